The reports of the print manager are checked in one long test that reads the clock once and then prints overview, race, not-arrived and training in turn. The first check that fails hides all the later reports, and every report inherits the choices made for the one before it. Give each kind of report its own test, starting from a fresh read-out, and lose none of the present checks. Also cover the cases missing today: the race report for the training flight, the not-arrived report for the race flight, the race report while only the not-arrived scope is One flight, overview and training with the first flight chosen and both scopes on One flight, and that printing leaves the read data alone.

The method reportsForOneFlightAndForAllFlights calls startClock, openWindow and readClock once and then prints every kind of report from the same window. It goes from the overview to the race report, then to the not-arrived report and last to the training report. Each step clicks one or two controls and relies on whatever the earlier steps left in the others.

The first problem is how Qt Test ends a test. QCOMPARE and QVERIFY return from the function at the first failure. If the overview's footer at 292 mm read "Page 1 of 2" instead of "Page 1 of 1", the method would stop there, and I would learn nothing about the race, not-arrived and training reports. After the split, that failure ends only the overview's test, and the other kinds still run, each on its own read-out.

The second problem is the inherited state. The training report is printed when both scope pairs already stand on One flight and row 1 of the flight list is selected. That is a useful situation to check, but it comes about by accident and no comment mentions it. If somebody reordered the steps, the check would silently become weaker. I want a situation like that to be set up on purpose, in a test whose name says so.

The third problem is gaps in the combinations. The race report for one flight is checked for row 0 only, and the not-arrived report for one flight is checked for row 1 only. Nobody prints the race report for TRN1 or the not-arrived report for NOYO. The independence of the two scope pairs is also tested in one direction only, with the race pair on One flight and the not-arrived pair untouched.

I considered a data-driven test with one row per report. The existing checks do not fit a table well, because some compare a whole line, some only the first 8 or 10 characters, and some the end of a line. The columns needed for that would be harder to read than the checks themselves. Separate slots keep the present checks as they stand, and each test name says what is being verified.

Splitting the method means repeating the start-up, so I put it into openWithClockRead. There is a trap here. A QVERIFY that fails inside a helper returns from the helper only, and the test carries on. If startClock failed, openWindow and readClock would still run, and so would the next printed(), with no simulator running behind them. The helper therefore asks QTest::currentTestFailed() after each step and returns false, and each test that uses it returns at once in that case. The original failure stays the one that is reported.

Choosing a report becomes chooseKind, and chooseOneFlight for the two kinds that have a scope pair. chooseOneFlight clicks the kind first, then One flight in that kind's own pair, and then sets the flight. I keep the kind before the scope because the present method uses that order, and a pair is possibly usable only while its kind is chosen. chooseFlight clears the current item and the selection before it selects a row, and -1 leaves the list with nothing chosen. The club result test clears the list with the same two calls, so it can use chooseFlight(-1) as well.

For the race report, take One flight with row 1 as the example input. The present lines never ask for it. The new check expects a line starting with "TRN1 0002" at 45 mm and nothing at 55 mm, where the entries of a single flight begin. This follows from the present checks: the race report for all flights has exactly two entries, and the report for row 0 already accounts for both of them.

For the not-arrived report, take One flight with row 0. The new check expects "NOYO 0001" at 45 mm and 55AA1234 at 55 mm. The report for all flights shows that code at 60 mm, below two flight lines. With a single flight line the entries move up by 5 mm, just as they do in the race report. I compare only the first 8 characters, and I make no claim about what follows that entry. The present check for row 1, which finds nothing at 55 mm, stays as it is.

The not-arrived test begins by putting the race scope on One flight, because the present check that the not-arrived report still covers all flights depends on it. A separate test covers the opposite direction. It sets the not-arrived pair to One flight on row 1 and then expects the race report to show both flight lines and its first entry at 60 mm. It also asks selection().scope(), so a failure tells me whether the controls or the layout went wrong.

Overview and training have no scope pair, and ReportSelection documents that such kinds cover every flight. I give this a test of its own, with both pairs on One flight and each of the two rows chosen in turn. The overview must still count 2 flights and 7 pigeons, and training must still list 0A1B2C3D and 6B7C8D9E. The pass for row 1 is exactly the situation the training check had before, so that coverage is kept, and the pass for row 0 is new.

A Printout may be laid out several times, for the preview, the printer and a file, and its contract says that the layout must not change what it prints from. The long method relies on this without ever checking it. A short test prints all four kinds and compares the records in raceData() and the rows of the flight list after each one, then compares the pigeon file at the end. It also counts the proposed files, so a click that printed nothing could not pass unnoticed.

I keep the comparisons on single lines of text and do not compare whole page layouts. A page may carry something that changes between two printouts, such as a time, and I would have to check that before comparing everything. The chosen lines are enough to show which flights and entries a report covers.

The cost is more read-outs of the simulated clock, one for each new test. The simulator runs with lineDelay off, so they should be short. The name reportsForOneFlightAndForAllFlights disappears, which matters only to somebody who runs that slot by name. Every report test still ends by checking that no message box appeared and that all buttons are usable, so a failure of that kind now points to the report that caused it.

@@ -129,6 +129,43 @@
         // made.
         click(PrintManagerWindow::Print);
         return PdfWords::read(preview.lastPdf);
+    }
+
+    // Opens the window and reads the demonstration clock, where the tests of the reports start.
+    // False when a step failed: a failed check ends only the helper it stands in, so the test has
+    // to return by itself.
+    bool openWithClockRead()
+    {
+        startClock();
+        if (!QTest::currentTestFailed())
+            openWindow();
+        if (!QTest::currentTestFailed())
+            readClock();
+        return !QTest::currentTestFailed();
+    }
+
+    // Makes a row of the flight list the only one selected; -1 leaves no flight chosen.
+    void chooseFlight(int row)
+    {
+        window->flightList()->setCurrentItem(nullptr);
+        window->flightList()->clearSelection();
+        if (row >= 0)
+            window->flightList()->selectRow(row);
+    }
+
+    void chooseKind(ReportKind kind) { window->kindButton(int(kind))->click(); }
+
+    // The race or not-arrived report for one flight: the kind, One flight in the scope pair of
+    // that kind, then the flight's row as chooseFlight takes it.
+    void chooseOneFlight(ReportKind kind, int row)
+    {
+        chooseKind(kind);
+        const int oneFlight = int(ReportScope::OneFlight);
+        if (kind == ReportKind::Race)
+            window->raceScopeButton(oneFlight)->click();
+        else
+            window->notArrivedScopeButton(oneFlight)->click();
+        chooseFlight(row);
     }
 
     // The flight table's rows, cells joined by "|".
@@ -385,13 +422,12 @@
         QCOMPARE(raceData().pigeonCount(), 7);
     }
 
-    void reportsForOneFlightAndForAllFlights()
-    {
-        startClock();
+    void theOverviewListsEveryRecordWithTheCounts()
+    {
         // The club name set here must appear in the report heading.
         appState().activeSettings.club = QStringLiteral("De Zwaluw");
-        openWindow();
-        readClock();
+        if (!openWithClockRead())
+            return;
 
         // Each report is previewed first, proposed as a PDF named for it and today.
         PdfWords words = printed();
@@ -407,9 +443,17 @@
         QCOMPARE(words.textAt(1, 95).left(2), QStringLiteral("7 "));
         QCOMPARE(words.textAt(1, 292), QStringLiteral("Page 1 of 1"));
 
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    void theRaceReportCoversAllFlightsOrTheChosenOne()
+    {
+        if (!openWithClockRead())
+            return;
         // The race report covers both flights, because the race scope starts on All.
-        window->kindButton(int(ReportKind::Race))->click();
-        words = printed();
+        chooseKind(ReportKind::Race);
+        PdfWords words = printed();
         QCOMPARE(preview.lastProposedName(), QStringLiteral("Race 10234567 Demo Fancier 2026-06-15.pdf"));
         QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("NOYO 0001")));
         QVERIFY(words.textAt(1, 50).startsWith(QStringLiteral("TRN1 0002")));
@@ -420,9 +464,7 @@
         QCOMPARE(words.textAt(1, 70), QString());
 
         // One flight with no flight chosen: the heading only.
-        window->flightList()->setCurrentItem(nullptr);
-        window->flightList()->clearSelection();
-        window->raceScopeButton(int(ReportScope::OneFlight))->click();
+        chooseOneFlight(ReportKind::Race, -1);
         words = printed();
         QCOMPARE(words.textAt(1, 45), QString());
 
@@ -436,27 +478,120 @@
         QCOMPARE(words.textAt(1, 60).left(8), QStringLiteral("0A1B2C3D"));
         QCOMPARE(words.textAt(1, 65), QString());
 
-        // The not-arrived pair keeps its own scope: all flights.
-        window->kindButton(int(ReportKind::NotArrived))->click();
-        // The not-arrived report still covers all flights even though the race scope was set to
-        // One flight, and lists code 55AA1234.
-        words = printed();
-        QVERIFY(words.textAt(1, 50).startsWith(QStringLiteral("TRN1 0002")));
-        QCOMPARE(words.textAt(1, 60).left(8), QStringLiteral("55AA1234"));
-
-        // With its own scope on One flight and the second row selected, TRN1 is the flight
-        // printed.
-        window->notArrivedScopeButton(int(ReportScope::OneFlight))->click();
+        // Both race entries belong to NOYO, so the training flight prints without any entry.
         window->flightList()->selectRow(1);
         words = printed();
         QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("TRN1 0002")));
         QCOMPARE(words.textAt(1, 55), QString());
-
-        window->kindButton(int(ReportKind::Training))->click();
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    void theNotArrivedReportHasAScopeOfItsOwn()
+    {
+        if (!openWithClockRead())
+            return;
+        chooseOneFlight(ReportKind::Race, 0);
+        // The not-arrived pair keeps its own scope: all flights.
+        chooseKind(ReportKind::NotArrived);
+        // The not-arrived report still covers all flights even though the race scope was set to
+        // One flight, and lists code 55AA1234.
+        PdfWords words = printed();
+        QCOMPARE(preview.lastProposedName(), QStringLiteral("Not arrived 10234567 Demo Fancier 2026-06-15.pdf"));
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("NOYO 0001")));
+        QVERIFY(words.textAt(1, 50).startsWith(QStringLiteral("TRN1 0002")));
+        QCOMPARE(words.textAt(1, 60).left(8), QStringLiteral("55AA1234"));
+
+        // With its own scope on One flight and the first row selected, NOYO is printed with the
+        // pigeon missing from it.
+        chooseOneFlight(ReportKind::NotArrived, 0);
         words = printed();
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("NOYO 0001")));
+        QCOMPARE(words.textAt(1, 55).left(8), QStringLiteral("55AA1234"));
+
+        // The second row prints TRN1, from which no pigeon is missing.
+        window->flightList()->selectRow(1);
+        words = printed();
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("TRN1 0002")));
+        QCOMPARE(words.textAt(1, 55), QString());
+
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    void theRaceReportStaysOnAllFlightsWhenTheNotArrivedScopeIsOneFlight()
+    {
+        if (!openWithClockRead())
+            return;
+        chooseOneFlight(ReportKind::NotArrived, 1);
+        chooseKind(ReportKind::Race);
+        QCOMPARE(int(window->selection().scope()), int(ReportScope::AllFlights));
+        const PdfWords words = printed();
+        QVERIFY(words.textAt(1, 45).startsWith(QStringLiteral("NOYO 0001")));
+        QVERIFY(words.textAt(1, 50).startsWith(QStringLiteral("TRN1 0002")));
+        QCOMPARE(words.textAt(1, 60).left(8), QStringLiteral("1F2E3D4C"));
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    void theTrainingReportListsTheTrainingArrivals()
+    {
+        if (!openWithClockRead())
+            return;
+        chooseKind(ReportKind::Training);
+        const PdfWords words = printed();
         QCOMPARE(preview.lastProposedName(), QStringLiteral("Training 10234567 Demo Fancier 2026-06-15.pdf"));
         QCOMPARE(words.textAt(1, 45).left(8), QStringLiteral("0A1B2C3D"));
         QCOMPARE(words.textAt(1, 50).left(8), QStringLiteral("6B7C8D9E"));
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    // Overview and Training have no scope pair: with both pairs on One flight
+    // they still cover all flights, whichever flight is chosen.
+    void overviewAndTrainingCoverAllFlightsWhateverTheScopes()
+    {
+        if (!openWithClockRead())
+            return;
+        chooseOneFlight(ReportKind::Race, 0);
+        chooseOneFlight(ReportKind::NotArrived, 0);
+        for (int row = 0; row < 2; ++row) {
+            chooseFlight(row);
+            chooseKind(ReportKind::Overview);
+            QCOMPARE(int(window->selection().scope()), int(ReportScope::AllFlights));
+            PdfWords words = printed();
+            QCOMPARE(words.textAt(1, 40), QStringLiteral("Aantal Timers : 2"));
+            QCOMPARE(words.textAt(1, 55), QStringLiteral("Aantal Duiven : 7"));
+            QCOMPARE(words.textAt(1, 95).left(2), QStringLiteral("7 "));
+
+            chooseKind(ReportKind::Training);
+            QCOMPARE(int(window->selection().scope()), int(ReportScope::AllFlights));
+            words = printed();
+            QCOMPARE(words.textAt(1, 45).left(8), QStringLiteral("0A1B2C3D"));
+            QCOMPARE(words.textAt(1, 50).left(8), QStringLiteral("6B7C8D9E"));
+        }
+        QVERIFY(boxesSeen().isEmpty());
+        QCOMPARE(enabledButtons(), allButtons());
+    }
+
+    // A report may be laid out several times, so printing must not change what
+    // it prints from.
+    void printingLeavesWhatWasReadAsItWas()
+    {
+        if (!openWithClockRead())
+            return;
+        const QList<ResultRecord> records = raceData().results;
+        const QStringList flights = flightRows();
+        const QByteArray file = fileBytes(pigeonFilePath());
+        for (int kind = 0; kind < PrintManagerWindow::kKindCount; ++kind) {
+            window->kindButton(kind)->click();
+            printed();
+            // One more file proposed: the click did print.
+            QCOMPARE(int(preview.proposed.size()), kind + 1);
+            QCOMPARE(raceData().results, records);
+            QCOMPARE(flightRows(), flights);
+        }
+        QCOMPARE(fileBytes(pigeonFilePath()), file);
         QVERIFY(boxesSeen().isEmpty());
         QCOMPARE(enabledButtons(), allButtons());
     }
@@ -518,8 +653,7 @@
         auto* add = window->findChild<QPushButton*>(QStringLiteral("AddToClubResult"));
         QVERIFY(add);
         // With no flight chosen, catalogue text 179 is shown and nothing is stored.
-        window->flightList()->setCurrentItem(nullptr);
-        window->flightList()->clearSelection();
+        chooseFlight(-1);
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(boxes->seen().last().text, GetText(179));
 
